The spline tests say little about splines with a height. `BS3_GetPos`, `BS3_GetDir` and `BS3_EvalParams`, the combined 3-D and wide position-and-direction calls, `BS3_EvalDerivs2D`, the coefficient forms of the length functions, `BS3_IsValid` and `BS3_IsTooSharpAt` have no checks at all. The wide position at the middle of the out-of-range spline is compared only in x. An error in z, or in one of these functions, would therefore go unnoticed. Please cover them with exact expected values where the arithmetic allows it, including 3-D lengths and splits, and keep every existing check in force.

The header offers most operations in several forms: 2-D and 3-D, 32-bit and 64-bit, from control points and from coefficients. The fixtures here are `kStraight` and `kTurn`, and neither has a z. Checks built on them exercise the 2-D side well, but they cannot notice a 3-D member that drops z or mixes up a z coefficient.

The check on `big` shows the gap most clearly. `BS3_GetPos64(big, 2048)` is compared only through `.x`, against 3000000. A result with the right x and a z of 0 passes today. The y control values 0, 0, 1000, 0 give 3 · 0.125 · 1000 = 375 at the middle, and z rises evenly from 0 to 300, so it is 150 there. Comparing the whole point with (3000000, 375, 150) makes that faulty result fail, and it still includes the x check.

The main need is a 3-D fixture whose values can be worked out by hand. I cannot rely on how intermediate results round, because the header gives the power form but not the order of the shifts. If every coordinate is a multiple of 64, then at u = 1/4, 1/2 and 3/4 each product with u, u² or u³ is a whole number. The expected values then hold however the terms are grouped.

I choose `kClimb` with control points (0, 0, 0), (640, 0, 64), (1280, 640, 256) and (1280, 1280, 640). Its coefficients are C1 = (1920, 0, 192), C2 = (0, 1920, 384) and C3 = (-640, -640, 64). They are far below the 0x7FFFF limit, so the 32-bit members are within their promised range. The x and y signs also differ between coefficients, which makes a swapped coefficient visible.

At t = 1024, u is 1/4. The position is x = 480 - 10 = 470, y = 120 - 10 = 110 and z = 48 + 24 + 1 = 73. The derivative there is (1800, 840, 396). No present check asks for a value like this, while the new table does so at both ends and at the three quarter points. A missing C3 term in z, for example, would give 72 instead of 73 and fail.

The same table can serve `BS3_EvalDerivs2D`. The second derivative is 2 · C2 + 6 · C3 · u, which gives (-1920, 1920) at the middle. The header calls this function 2-D but does not say separately what happens to the z of its three outputs, so I compare only x and y there. For `BS3_GetPos2D` and `BS3_GetDir2D` the header does promise an invalid z, so for those I compare whole points.

An alternative is to compare only one form with another, as the loop over `kTurn` does. That is worth extending, because a step of 97 reaches parameters where rounding matters. However, agreement alone would miss an error that the forms share, so I want both the exact table and the comparison. In the loop, the 3-D narrow and wide forms, the coefficient form and the combined calls must give equal results on `kClimb`, and the wide combined 2-D call must match the narrow one on `kTurn`.

The combined wide calls also need a spline beyond the narrow range, since that is what they exist for. `big` is already there, with its `ASSERT_TRUE` on the overflow test. I ask `BS3_GetPosDir64` for the same position and direction as the separate calls, and `BS3_GetPosDir2D64` for the same x and y without a z.

For a spline in which one point lacks a z, the header promises an invalid C0.z and a z of 0 in C1 to C3. The loop that replaces each point in turn with `flat` only asks `BS3_IsSpline3D`. An invalid z is `INT32_MAX`, so if it leaked into a coefficient it would be a very large number. Checking the coefficients in that loop covers all four positions, and evaluating them at 2048 must give `flat` again, because all the points share x and y.

For lengths, a sloping line is a poor reference, because sampled points and floored roots both lose a little. A spline that only rises avoids this. Along a single axis each chord is a whole number, and the chords add up to the distance between the ends. `kRise` therefore measures 300 in 3-D and 0 in 2-D, from control points and from coefficients alike. A further spline whose last point has no z must measure 300, its x extent, even though its other points climb steeply.

`BS3_IsShorter` gets the same fixture. A limit of 299 must be refused and left alone, while a limit of 1000 must be accepted and replaced by 300. The 2-D variant accepts a limit of 10 and reports 0. I leave out a limit of exactly 300: the name suggests "shorter" and the header says "not longer", and this work is about height rather than about that boundary.

Splitting `kClimb` at 2048 only averages neighbouring points, and every average is whole. The first half must be (0, 0, 0), (320, 0, 32), (640, 160, 96), (880, 400, 200), and the second half continues from that last point. The present 3-D split check looks only at `a.P3` of a straight spline, so a wrong inner point or a wrong second half would pass it. I also evaluate each half at its middle, which must equal the whole spline at 1024 and 3072. For `BS3_Split2D` I check only the new points for the missing z, because the header makes that promise about them and not about the outer ends.

`BS3_IsValid` is defined by its two arms: it is false when P0 = P1 or P2 = P3. The cases should show each failing arm alone, plus two coincidences that must not matter, namely equal middle points and equal ends. The return value of a split is defined through this validity, so I place the test just before the split test. I avoid points that differ only in z, since the header does not discuss them.

`BS3_IsTooSharpAt` takes C3 first, then C1 and C2, which is easy to get wrong. At the middle of `kTurn` the first derivative is (1086, 1086) and the second is (-1656, 1656), which gives a radius of about 1007. A minimum of 2000 must therefore be broken and one of 300 must be met, and the straight spline must pass at 2000. The opening comments name the sources of the expected values, so they have to mention the climb too.

@@ -1,4 +1,5 @@
-// Tests of the BS3 splines: evaluation widths, lengths, split, straightness and curvature.
+// Tests of the BS3 splines: validity, coefficients, 2-D and 3-D evaluation, evaluation widths,
+// lengths, split, straightness and curvature.
 #include "Tav/Core/crBS3.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,20 @@
 using TAV::Point;
 
 // Checks cubic splines given by four control points, with the parameter running from 0 to 4096 and
-// points with or without a z. Expected values come from the straight spline, whose evenly spaced
-// points make position proportional to the parameter, and from a near circular turn. The overflow
+// points with or without a z. Expected values come from the straight splines, whose evenly spaced
+// points make position proportional to the parameter, from a near circular turn, and from a climb
+// whose coordinates divide evenly, so that its table values carry no rounding. The overflow
 // test marks the coordinate range of the narrow evaluation; inside it the narrow and 64-bit forms
 // must agree, and beyond it the 64-bit forms are checked alone. Lengths, splits, curvature and
 // polygon distance are compared within tolerances where integer rounding shows.
 const BS3Spline kStraight = {Point(0, 0), Point(100, 0), Point(200, 0), Point(300, 0)};
 // A quarter-circle-like turn of radius about 1000.
 const BS3Spline kTurn = {Point(0, 0), Point(552, 0), Point(1000, 448), Point(1000, 1000)};
+// A turn that also climbs. Every coordinate is a multiple of 64, so at the quarters of the
+// parameter range each term of the power form is a whole number.
+const BS3Spline kClimb = {Point(0, 0, 0), Point(640, 0, 64), Point(1280, 640, 256), Point(1280, 1280, 640)};
+// Straight up: 300 long in 3-D and without any length in 2-D.
+const BS3Spline kRise = {Point(0, 0, 0), Point(0, 0, 100), Point(0, 0, 200), Point(0, 0, 300)};
 
 TEST(crBS3, StraightSpline)
 {
@@ -35,6 +42,45 @@
     EXPECT_EQ(TAV::BS3_EvalParams2D(p, 2048), Point(150, 0));
     // The direction is the unscaled derivative, 3 * (P1 - P0) = 300 here, and not a unit vector.
     EXPECT_EQ(TAV::BS3_GetDir2D(kStraight, 1000), Point(300, 0));
+}
+
+TEST(crBS3, ClimbingSpline)
+{
+    TAV::BS3Params p = TAV::BS3_GetParams(kClimb);
+    EXPECT_EQ(p.C0, kClimb.P0);
+    EXPECT_EQ(p.C1, Point(1920, 0, 192));    // 3 * (P1 - P0)
+    EXPECT_EQ(p.C2, Point(0, 1920, 384));    // 3 * (P0 - 2 * P1 + P2)
+    EXPECT_EQ(p.C3, Point(-640, -640, 64));  // P3 - 3 * P2 + 3 * P1 - P0
+
+    struct Case {
+        int32_t t;
+        Point pos;
+        Point dir;   // C1 + 2 * C2 * u + 3 * C3 * u * u
+        Point bend;  // 2 * C2 + 6 * C3 * u, x and y only
+    } cases[] = {
+        {0, Point(0, 0, 0), Point(1920, 0, 192), Point(0, 3840)},
+        {1024, Point(470, 110, 73), Point(1800, 840, 396), Point(-960, 2880)},
+        {2048, Point(880, 400, 200), Point(1440, 1440, 624), Point(-1920, 1920)},
+        {3072, Point(1170, 810, 387), Point(840, 1800, 876), Point(-2880, 960)},
+        {4096, Point(1280, 1280, 640), Point(0, 1920, 1152), Point(-3840, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(TAV::BS3_GetPos(kClimb, c.t), c.pos);
+        EXPECT_EQ(TAV::BS3_GetDir(kClimb, c.t), c.dir);
+        EXPECT_EQ(TAV::BS3_EvalParams(p, c.t), c.pos);
+        // The 2-D members ignore the height and return no z.
+        EXPECT_EQ(TAV::BS3_GetPos2D(kClimb, c.t), Point(c.pos.x, c.pos.y));
+        EXPECT_EQ(TAV::BS3_GetDir2D(kClimb, c.t), Point(c.dir.x, c.dir.y));
+        Point pos, d1, d2;
+        TAV::BS3_EvalDerivs2D(p, c.t, pos, d1, d2);
+        EXPECT_EQ(pos.x, c.pos.x);
+        EXPECT_EQ(pos.y, c.pos.y);
+        EXPECT_EQ(d1.x, c.dir.x);
+        EXPECT_EQ(d1.y, c.dir.y);
+        EXPECT_EQ(d2.x, c.bend.x);
+        EXPECT_EQ(d2.y, c.bend.y);
+    }
 }
 
 TEST(crBS3, OverflowBoundary)
@@ -80,6 +126,13 @@
         BS3Spline s = {high, high, high, high};
         (&s.P0)[i] = flat;
         EXPECT_FALSE(TAV::BS3_IsSpline3D(s)) << i;
+        // The invalid z is a huge number and must not leak into any coefficient.
+        TAV::BS3Params p = TAV::BS3_GetParams(s);
+        EXPECT_FALSE(p.C0.HasZ()) << i;
+        EXPECT_EQ(p.C1.z, 0) << i;
+        EXPECT_EQ(p.C2.z, 0) << i;
+        EXPECT_EQ(p.C3.z, 0) << i;
+        EXPECT_EQ(TAV::BS3_EvalParams(p, 2048), flat) << i;
     }
 }
 
@@ -96,16 +149,43 @@
         TAV::BS3_GetPosDir2D(kTurn, t, pos, dir);
         EXPECT_EQ(pos, TAV::BS3_GetPos2D(kTurn, t));
         EXPECT_EQ(dir, TAV::BS3_GetDir2D(kTurn, t));
+        Point posWide, dirWide;
+        TAV::BS3_GetPosDir2D64(kTurn, t, posWide, dirWide);
+        EXPECT_EQ(posWide, pos);
+        EXPECT_EQ(dirWide, dir);
+
+        // The same agreement in 3-D.
+        const Point pos3 = TAV::BS3_GetPos(kClimb, t), dir3 = TAV::BS3_GetDir(kClimb, t);
+        EXPECT_EQ(pos3, TAV::BS3_GetPos64(kClimb, t));
+        EXPECT_EQ(dir3, TAV::BS3_GetDir64(kClimb, t));
+        EXPECT_EQ(pos3, TAV::BS3_EvalParams(TAV::BS3_GetParams(kClimb), t));
+        Point posBoth, dirBoth;
+        TAV::BS3_GetPosDir(kClimb, t, posBoth, dirBoth);
+        EXPECT_EQ(posBoth, pos3);
+        EXPECT_EQ(dirBoth, dir3);
+        Point posBoth64, dirBoth64;
+        TAV::BS3_GetPosDir64(kClimb, t, posBoth64, dirBoth64);
+        EXPECT_EQ(posBoth64, pos3);
+        EXPECT_EQ(dirBoth64, dir3);
     }
     BS3Spline big = {Point(0, 0, 0), Point(2000000, 0, 100), Point(4000000, 1000, 200), Point(6000000, 0, 300)};
     // Guards the purpose of the checks below: they say something about the wide forms only if the
     // spline really is out of the narrow range.
     ASSERT_TRUE(TAV::BS3_IsSplineOverflow(big));
     EXPECT_EQ(TAV::BS3_GetPos64(big, 4096), big.P3);
-    EXPECT_EQ(TAV::BS3_GetPos64(big, 2048).x, 3000000);
+    // x and z are halfway; y is 3 * 0.125 * 1000 = 375.
+    EXPECT_EQ(TAV::BS3_GetPos64(big, 2048), Point(3000000, 375, 150));
     // The y values 0, 0, 1000, 0 give 3 * (0.25 * 0 + 0.5 * 1000 - 0.25 * 1000) = 750 at the
     // middle; x and z rise evenly, so theirs is three times one step.
     EXPECT_EQ(TAV::BS3_GetDir64(big, 2048), Point(6000000, 750, 300));
+    Point pos, dir;
+    TAV::BS3_GetPosDir64(big, 2048, pos, dir);
+    EXPECT_EQ(pos, Point(3000000, 375, 150));
+    EXPECT_EQ(dir, Point(6000000, 750, 300));
+    Point posFlat, dirFlat;
+    TAV::BS3_GetPosDir2D64(big, 2048, posFlat, dirFlat);
+    EXPECT_EQ(posFlat, Point(3000000, 375));
+    EXPECT_EQ(dirFlat, Point(6000000, 750));
 }
 
 TEST(crBS3, LengthsAndParameters)
@@ -120,6 +200,14 @@
     EXPECT_LE(L, fArc);
     EXPECT_GE(L, fArc * 0.98);
     EXPECT_EQ(TAV::BS3_GetLength(kTurn, 20), L);  // 2-D points measure in 2-D
+    EXPECT_EQ(TAV::BS3_GetLength2D(TAV::BS3_GetParams(kTurn), 20), L);
+    // Along a single axis every chord is a whole number, so nothing is lost to the roots.
+    EXPECT_EQ(TAV::BS3_GetLength(kRise, 20), 300);
+    EXPECT_EQ(TAV::BS3_GetLength(TAV::BS3_GetParams(kRise), 20), 300);
+    EXPECT_EQ(TAV::BS3_GetLength2D(kRise, 20), 0);
+    // One missing z makes the whole measurement 2-D, however steep the other points are.
+    BS3Spline partial = {Point(0, 0, 0), Point(100, 0, 400), Point(200, 0, 800), Point(300, 0)};
+    EXPECT_EQ(TAV::BS3_GetLength(partial, 20), 300);
     // A step count of 1 is too low to measure with and is expected to give 0 rather than the
     // chord.
     EXPECT_EQ(TAV::BS3_GetLength2D(kTurn, 1), 0);
@@ -134,6 +222,16 @@
     EXPECT_EQ(n, L);
     n = L - 5;
     EXPECT_FALSE(TAV::BS3_IsShorter(kTurn, n, 20));
+    // The height counts in the 3-D form and not in the 2-D one.
+    n = 299;
+    EXPECT_FALSE(TAV::BS3_IsShorter(kRise, n, 20));
+    EXPECT_EQ(n, 299);
+    n = 1000;
+    EXPECT_TRUE(TAV::BS3_IsShorter(kRise, n, 20));
+    EXPECT_EQ(n, 300);
+    n = 10;
+    EXPECT_TRUE(TAV::BS3_IsShorter2D(kRise, n, 20));
+    EXPECT_EQ(n, 0);
 
     int32_t nChord = 0, nPoly = 0;
     int32_t nEst = TAV::BS3_GetLengthEst(kTurn, &nChord, &nPoly);
@@ -159,6 +257,27 @@
     // middle parameter from either side.
     EXPECT_NEAR(tHalf, 2048, 30);
     EXPECT_NEAR(TAV::BS3_GetCoefForLength2D(kTurn, L / 2, false), tHalf, 30);
+}
+
+TEST(crBS3, ValidWithTwoArms)
+{
+    struct Case {
+        BS3Spline s;
+        // Only the two arms P0-P1 and P2-P3 matter; other points may coincide.
+        bool bValid;
+    } cases[] = {
+        {kStraight, true},
+        {kClimb, true},
+        {{Point(0, 0), Point(0, 0), Point(200, 0), Point(300, 0)}, false},
+        {{Point(0, 0), Point(100, 0), Point(300, 0), Point(300, 0)}, false},
+        {{Point(0, 0), Point(100, 0), Point(100, 0), Point(300, 0)}, true},  // equal middle points
+        {{Point(0, 0), Point(100, 0), Point(0, 100), Point(0, 0)}, true},    // a closed loop
+        {BS3Spline{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.P1.x << "," << c.s.P2.x << "," << c.s.P3.x);
+        EXPECT_EQ(TAV::BS3_IsValid(c.s), c.bValid);
+    }
 }
 
 TEST(crBS3, SplitKeepsTheCurve)
@@ -178,6 +297,27 @@
     BS3Spline s3 = {Point(0, 0, 0), Point(100, 0, 40), Point(200, 0, 80), Point(300, 0, 120)};
     ASSERT_TRUE(TAV::BS3_Split(2048, s3, &a, nullptr));
     EXPECT_EQ(a.P3, Point(150, 0, 60));
+    // Halving the climb only averages neighbouring points, and every average is whole.
+    ASSERT_TRUE(TAV::BS3_Split(2048, kClimb, &a, &b));
+    EXPECT_EQ(a.P0, kClimb.P0);
+    EXPECT_EQ(a.P1, Point(320, 0, 32));
+    EXPECT_EQ(a.P2, Point(640, 160, 96));
+    EXPECT_EQ(a.P3, Point(880, 400, 200));
+    EXPECT_EQ(b.P0, a.P3);
+    EXPECT_EQ(b.P1, Point(1120, 640, 304));
+    EXPECT_EQ(b.P2, Point(1280, 960, 448));
+    EXPECT_EQ(b.P3, kClimb.P3);
+    // The middles of the halves are the quarters of the whole.
+    EXPECT_EQ(TAV::BS3_GetPos(a, 2048), TAV::BS3_GetPos(kClimb, 1024));
+    EXPECT_EQ(TAV::BS3_GetPos(b, 2048), TAV::BS3_GetPos(kClimb, 3072));
+    // The 2-D split makes the same new points without a z.
+    ASSERT_TRUE(TAV::BS3_Split2D(2048, kClimb, &a, &b));
+    EXPECT_EQ(a.P1, Point(320, 0));
+    EXPECT_EQ(a.P2, Point(640, 160));
+    EXPECT_EQ(a.P3, Point(880, 400));
+    EXPECT_EQ(b.P0, Point(880, 400));
+    EXPECT_EQ(b.P1, Point(1120, 640));
+    EXPECT_EQ(b.P2, Point(1280, 960));
     EXPECT_FALSE(TAV::BS3_Split(4096, s3, nullptr, &b));
 }
 
@@ -228,6 +368,13 @@
     EXPECT_TRUE(TAV::BS3_IsTooSharp2D(kTurn, 2000, 10));
     EXPECT_FALSE(TAV::BS3_IsTooSharp2D(kTurn, 300, 10));
     EXPECT_FALSE(TAV::BS3_IsTooSharp2D(kTurn, 0, 10));
+    // The single sample takes C3 first. In the middle of the turn the derivatives (1086, 1086) and
+    // (-1656, 1656) give a radius of about 1007.
+    TAV::BS3Params p = TAV::BS3_GetParams(kTurn);
+    EXPECT_TRUE(TAV::BS3_IsTooSharpAt(p.C3, p.C1, p.C2, 2048, 2000));
+    EXPECT_FALSE(TAV::BS3_IsTooSharpAt(p.C3, p.C1, p.C2, 2048, 300));
+    p = TAV::BS3_GetParams(kStraight);
+    EXPECT_FALSE(TAV::BS3_IsTooSharpAt(p.C3, p.C1, p.C2, 2048, 2000));
 }
 
 TEST(crBS3, SplineAgainstPolygon)
